Paths written with "/" are split inconsistently. FileDirectory treats "/" as the end of a directory, but SplitPath, DosSplitPath, DirWithoutDrive, FileBaseName and FileExtNoDot recognise just "\" and ":". For "C:/DATA/KVC01.DAT", the folder therefore ends up in the file name, and a dot in a folder name can pass for an extension.

Let these functions accept "/" as a separator too, also when it is mixed with "\" in one path. Directories from SplitPath, DosSplitPath and DirWithoutDrive should come back with "\" in place of "/". FileDirectory should keep returning the directory as it stands. Results for paths without "/" must not change.

The functions here disagree about what separates a directory from a file name. FileDirectory searches for the last of "\", "/" and ":", while SplitDir, FileBaseName and FileExtNoDot each search for the last of "\" and ":". A path that uses "/" therefore has one directory according to FileDirectory and a different one according to the rest.

FileBaseName shows the effect most directly. For "C:/DATA/KVC01.DAT" the last separator it finds is the ":" at index 1, so the file part is "/DATA/KVC01.DAT" and the result is "/DATA/KVC01". That is a folder and a name, although the function is declared to return the file name without its directory. The keyed file code builds its lock name from this result plus ".LCK", so a name given with "/" would carry its folder into the lock name. With "/" recognised, the result is "KVC01".

FileExtNoDot goes wrong in a less obvious way. Its comment says that a dot in a folder name is no extension, and this holds for "C:\D.X\KVC01". For "C:/D.X/KVC01", however, the file part is "/D.X/KVC01", the last dot is the one in the folder name, and the function returns the three characters "X/K". Once the file part starts after the last "/", it is "KVC01", which has no dot, and the result is empty, as it is for the "\" spelling.

SplitDir has the same cause but reaches further, because SplitPath and DosSplitPath both use it. For "C:/DATA/KVC01.DAT" it currently sets dir to "C:" and file to "/DATA/KVC01.DAT". DirWithoutDrive takes its directory from SplitPath and then erases the two characters of the drive, so it returns an empty text for this path. ProgramFileOnDrive builds on that result, so a program directory spelled with "/" would probably send the station-local settings files to the root of the drive.

The cause is that the separator set and the search are written out separately in four functions, and only one copy includes "/". I could add the character to the other three literals, and that would fix the search. It would also leave four copies that can drift apart again. I prefer one constant, kSeparators, and one helper, FileStart, which returns the index just after the last separator, or 0 when there is none. A second small helper, FileNameOf, returns the rest of the path from that index, which is what FileBaseName and FileExtNoDot both need.

FileDirectory can use FileStart as well without any change in its results. Today it returns an empty text when no separator is found, and otherwise everything up to and including the separator. Taking the first FileStart(path) characters gives exactly that: zero characters in the first case and cut + 1 in the second. It does no conversion, because its declaration promises the directory as it stands. The received order code also relies on its length to cut the base name from the original text.

SplitDir needs one more step than the search. PathParts documents dir as ending in "\" or ":" when it is not empty, and a directory cut after "/" would break that promise. I therefore replace "/" with "\" throughout dir, not just at the end, so that a mixed path such as "C:\DATA/OLD/X.DAT" comes back as "C:\DATA\OLD\". The conversion belongs in SplitDir because both splitting functions get it there, and DirWithoutDrive inherits it through SplitPath. For "C:/DATA/KVC01.DAT", dir becomes "C:\DATA\" and DirWithoutDrive returns "\DATA\".

An alternative is to convert the whole path to "\" before any function looks at it. That would need an owning copy of the path in SplitDir, whose file result is a std::string_view into the caller's text, and a view into a local copy would dangle. Converting only dir avoids this, since dir is already a std::string of its own. The file part needs no conversion, because it starts after the last separator and so cannot contain "/".

The width limit is unaffected by the conversion. One character replaces one character, so the length of dir stays the same and the comparison with kMaxDir sees the same size before and after. When dir is longer than 67, it is still reduced to 66 characters plus "\". What does change is that a long directory spelled with "/" now reaches this limit, whereas today only its "C:" lands in dir. That is the same treatment its "\" spelling already gets.

Paths without "/" keep their results. For them, the last of three separators is the same position as the last of two, and the replacement finds nothing to replace. A name without any separator still gives a start index of 0, so the whole text is the file part and dir is empty. A path that ends in "/", such as "C:/DATA/", now gives an empty file part, just as "C:\DATA\" does. I leave AddBackslash alone: its declaration says that it appends unless the path is empty or already ends in "\", and that contract concerns building a path, not splitting one.

The replacement uses std::replace, so the file needs the algorithm header, and I include it directly. The description at the top also has to change, because it says that FileDirectory, FileBaseName and FileExtNoDot search the path themselves, which stops being true. The remark in DirWithoutDrive about the limit applied through SplitPath stays correct, but it should also say that the separators arrive already converted.

Tests should pin the "/" spelling next to the "\" spelling for each splitting function. Useful cases are "C:/DATA/KVC01.DAT" for dir and base name, "C:/D.X/KVC01" for an empty extension, and a mixed path whose last separator is "/" and another whose last is "\". FileDirectory deserves a case showing that "C:/DATA/X.DAT" still returns "C:/DATA/" unconverted. One more case should pass a "/" directory longer than 67 characters and check both that dir has exactly 67 and that it ends in "\".

@@ -1,11 +1,18 @@
 /*
  * Cuts program paths into directory, name and extension by text alone, without looking at the
- * disk. SplitPath and DosSplitPath share SplitDir and apply fixed widths, while FileDirectory,
- * FileBaseName and FileExtNoDot search the path themselves. ProgramFileOnDrive builds on
- * DirWithoutDrive and AddBackslash and reads the globals ProgramDirectory and WorkDriveLetter, so
- * both must be set before it is called.
+ * disk. The functions that split a path find the start of the file name with FileStart, so "\",
+ * "/" and ":" end a directory for all of them alike.
+ *
+ * SplitPath and DosSplitPath share SplitDir and apply fixed widths; SplitDir also writes "/" as
+ * "\" in the directory. FileDirectory returns the directory with the separators and the length
+ * that it has in the path. FileBaseName and FileExtNoDot look at the file name only.
+ *
+ * ProgramFileOnDrive builds on DirWithoutDrive and AddBackslash and reads the globals
+ * ProgramDirectory and WorkDriveLetter, so both must be set before it is called.
  */
 #include "base/files/path_parts.h"
+
+#include <algorithm>
 
 #include "base/files/program_values.h"
 #include "base/files/work_folder.h"
@@ -16,12 +23,29 @@
 
 constexpr std::size_t kMaxDir = 67;
 
-// Splits at the last "\" or ":"; the directory keeps it.
+// The characters that end a directory. "\" is the program's own spelling, "/" is accepted too.
+constexpr std::string_view kSeparators = "\\/:";
+
+// The index just after the last separator, where the file name begins; 0 without a separator.
+std::size_t FileStart(std::string_view path) {
+    std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The file name with its extension, at full length; a view into the path.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(FileStart(path));
+}
+
+// Splits after the last separator; the directory keeps it, with "/" written as "\".
 void SplitDir(std::string_view path, std::string& dir, std::string_view& file) {
-    std::size_t cut = path.find_last_of("\\:");
-    std::size_t fileStart = cut == std::string_view::npos ? 0 : cut + 1;
+    std::size_t fileStart = FileStart(path);
     dir = std::string(path.substr(0, fileStart));
+    // The file name lies after the last separator, so only the directory can hold a "/".
     file = path.substr(fileStart);
+    // PathParts promises a directory that ends in "\" or ":". The length stays the same, so the
+    // limit below is not affected.
+    std::replace(dir.begin(), dir.end(), '/', '\\');
     // Keeps 66 characters and puts "\" back as the 67th, so the result still ends as a directory.
     if (dir.size() > kMaxDir) dir = dir.substr(0, kMaxDir - 1) + "\\";
 }
@@ -61,9 +85,8 @@
 }
 
 std::string FileDirectory(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\/:");
-    return std::string(cut == std::string_view::npos ? std::string_view{}
-                                                     : path.substr(0, cut + 1));
+    // Not converted as in SplitDir: callers may use the length to cut the same path.
+    return std::string(path.substr(0, FileStart(path)));
 }
 
 std::string DriveLetterOf(std::string_view path) {
@@ -72,22 +95,21 @@
 }
 
 std::string DirWithoutDrive(std::string_view path) {
-    // Taken through SplitPath, so the 67 limit applies before the drive is removed.
+    // Taken through SplitPath, so the 67 limit applies before the drive is removed, and "/" has
+    // already become "\".
     std::string dir = SplitPath(path).dir;
     if (dir.size() >= 2 && dir[1] == ':') dir.erase(0, 2);
     return dir;
 }
 
 std::string FileBaseName(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\:");
-    std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::string_view file = FileNameOf(path);
     return std::string(file.substr(0, file.find('.')));
 }
 
 std::string FileExtNoDot(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\:");
     // The dot is sought after the last separator, so a dot in a folder name is no extension.
-    std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::string_view file = FileNameOf(path);
     std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos) return {};
     return std::string(file.substr(dot + 1, 3));
